The tests for random_fraction leave parts of its contract loosely checked. No listed negative seed makes the sum of the low three bytes and the high byte reach 2^24, so the wrap is untested. The full-period run only shows that states differ and fractions stay in range, not that each draw follows the rule. Please cover the wrap, negative seeds given when the state has already moved, zero arguments at further states, and positive arguments from 2^-133 up to the largest finite float. Check every full-period draw exactly. Every computer tie draw uses this fixed sequence, so a quiet drift matters.

random_fraction has three behaviours, selected by its argument: a positive value advances, a value whose upper 16 pattern bits are 0 repeats the current fraction, and a negative value seeds the state and then advances. The computer's tie draws rest on this sequence, and every run is meant to draw the same one. A small error in the arithmetic would therefore change play without failing visibly. I want the tests to hold the function to its stated rule over far more inputs than anyone would write out by hand.

The clearest gap is in the seed table. The rule takes the three low bytes plus the high byte, mod 2^24, so the sum can reach or pass 2^24 when the low bytes are near 0xFFFFFF. The largest finite negative float has the pattern 0xFF7FFFFF and gives only 0x7FFFFF + 0xFF, which is 0x8000FE. The rows for -0.0f, -2.5f and -0x1p-149f give smaller sums still. An implementation that clamped the sum at 0xFFFFFF, or fed the carry back into the low byte, would satisfy those rows.

Two values expose this. The pattern 0x80FFFF80, which is -0x1.ffffp-126f, sums to exactly 2^24 and must seed 0, so the first advance gives the bare increment, 12820163. The pattern 0x80FFFFFF, which is -0x1.fffffep-126f, must seed 127, and its first draw leaves 6838598. With a clamped sum the seed would be 0xFFFFFF instead, and the first state would be 12999366. The present rows accept such a clamp, while the new row rejects it. I work out all three states of each new row by hand, as the table expects.

The second gap is in the full-period loop. Its present checks are that no state repeats, that each fraction lies in [0, 1), and that the run ends at 327680. Those are good properties, but they do not tie a fraction to its state. For example, a function that advanced correctly but returned the previous state over 2^24 would pass all three. The loop already visits every state once, so comparing each step with the rule there makes the check exhaustive over the positive branch's states.

That comparison needs expected values which I cannot list, so the test file needs the rule in code. I write it as three small constexpr functions: advanced, seeded and fraction_of. The multiplication is done in 64 bits, because 16598013 times a 24-bit state does not fit in 32 bits, and the reduction is a plain % 16777216. I keep that form, close to the written rule, because its job is to be easy to check by eye.

A model inside a test can be wrong in the same way as the program, and that is the main argument against it. I considered longer literal tables instead, but no table could cover 2^24 steps. So the literal states stay as the primary evidence, and static_assert checks the model against three of them: 11837123 after 327680, 3758214 for the pattern 0xBF800000, and 12820163 for the wrapping pattern 0x80FFFF80. If someone damages advanced or seeded so that one of those three states changes, the test does not compile.

With the model in place, the seeding rule can be swept. I take every high byte from 0x80 to 0xFE with six values of the low bytes, which makes 762 arguments. The value 0xFFFF40 is there because it reaches 2^24 exactly when the high byte is 0xC0, so the sweep crosses the wrap boundary between neighbouring high bytes. One RandomState runs through the whole sweep, so each seed arrives when the state holds the result of the previous one. A table row names only a seed and its states, and the sweep adds the claim that the earlier state has no influence. I leave out high byte 0xFF because most of its upper half is NaN patterns, and I do not want the test to depend on how those are passed.

The zero branch gets the same treatment. The lines at the end of that test repeat the fraction only for 0.0f, at state 11837123. I add three states reached by seeding with -1.0f, -2.5f and -0.0f, and at each one I ask with the patterns 0, 1, 0x8000 and 0xFFFF. Each call must return the fraction of the state recorded beforehand and leave that state alone. The last pattern matters most, since it is the largest one that still counts as zero.

For positive arguments, the header says that any x above zero outside that small range advances, whatever its size. I run six values from 0x1p-133f to 0x1.fffffep127f through one state and expect the ordinary sequence. An implementation that scaled the result by the argument would fail at the first value. I stop at finite values because they are what a caller would plausibly pass.

In the full-period loop I count mismatches and assert on the total once, as the neighbouring counters do, because an EXPECT_EQ per draw could print millions of failures. Exact float comparison is safe here: a state below 2^24 converts to float without rounding, and dividing by a power of two is exact. The present checks all stay, and nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
 // 2^24 from 327680; a negative argument's pattern seeds s as its three low
 // bytes plus its high byte, mod 2^24) in arbitrary-precision arithmetic; the
 // first five of a run are also the documented ones.
+
+// The same rule in code, for the sweeps that are too long to write out. The
+// assertions hold it to states from the tables, so that it is checked itself.
+constexpr std::uint32_t advanced(std::uint32_t s) {
+  return static_cast<std::uint32_t>((std::uint64_t{16598013} * s + 12820163) % 16777216);
+}
+
+constexpr std::uint32_t seeded(std::uint32_t pattern) {
+  return ((pattern & 0xFFFFFF) + (pattern >> 24)) % 16777216;
+}
+
+constexpr float fraction_of(std::uint32_t s) { return static_cast<float>(s) / 16777216.0f; }
+
+static_assert(advanced(327680) == 11837123);
+static_assert(advanced(seeded(0xBF800000)) == 3758214);
+static_assert(advanced(seeded(0x80FFFF80)) == 12820163);
 
 TEST(RandomFraction, FirstDrawsOfARun) {
   const struct {
@@ -34,6 +50,18 @@
   }
 }
 
+// The size of a positive argument makes no difference to the sequence.
+TEST(RandomFraction, PositiveArgumentsOfAnySizeAdvance) {
+  RandomState state;
+  std::uint32_t expected = state.s;
+  for (const float x : {0x1p-133f, 0x1p-126f, 0.25f, 3.0f, 0x1p24f, 0x1.fffffep127f}) {
+    SCOPED_TRACE(x);
+    expected = advanced(expected);
+    EXPECT_EQ(random_fraction(state, x), fraction_of(expected));
+    EXPECT_EQ(state.s, expected);
+  }
+}
+
 TEST(RandomFraction, ZeroRepeatsTheCurrentFraction) {
   RandomState state;
   EXPECT_EQ(random_fraction(state, 0.0f), 0.01953125f);  // 327680 / 2^24
@@ -44,7 +72,17 @@
   // 2^-133 (pattern 0x00010000) is the first that advances.
   random_fraction(state, 0x1p-133f);
   EXPECT_EQ(state.s, 11837123u);
-  EXPECT_EQ(random_fraction(state, 0.0f), static_cast<float>(11837123) / 16777216.0f);
+  EXPECT_EQ(random_fraction(state, 0.0f), fraction_of(11837123));
+  // The same holds at other states, for any pattern that counts as zero.
+  for (const float seed : {-1.0f, -2.5f, -0.0f}) {
+    random_fraction(state, seed);
+    const std::uint32_t before = state.s;
+    for (const std::uint32_t pattern : {0x0u, 0x1u, 0x8000u, 0xFFFFu}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(random_fraction(state, std::bit_cast<float>(pattern)), fraction_of(before));
+      EXPECT_EQ(state.s, before);
+    }
+  }
 }
 
 // Each negative argument seeds the state from its pattern, then advances;
@@ -59,6 +97,9 @@
       {-0x1.fffffep127f, {9245641, 182120, 8054923}},  // 0xFF7FFFFF: 0x7FFFFF + 0xFF
       {-2.5f, {5676163, 13210938, 6047509}},           // 0xC0200000: 0x200000 + 0xC0
       {-0x1p-149f, {6480192, 11533059, 5732794}},      // 0x80000001: 1 + 0x80
+      // Here the sum reaches 2^24 and wraps, to 0 and to 127.
+      {-0x1.ffffp-126f, {12820163, 6000250, 1792853}},  // 0x80FFFF80: 0xFFFF80 + 0x80
+      {-0x1.fffffep-126f, {6838598, 7285489, 729584}},  // 0x80FFFFFF: 0xFFFFFF + 0x80
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -71,10 +112,27 @@
   }
 }
 
+// One state runs through all the seeds, so each must replace what the last one
+// left. High byte 0xFF is left out, since it takes in the negative NaNs.
+TEST(RandomFraction, NegativeSeedsIgnoreTheStateBefore) {
+  RandomState state;
+  for (std::uint32_t high = 0x80; high < 0xFF; ++high) {
+    for (const std::uint32_t low : {0x0u, 0x1u, 0x123456u, 0x7FFFFFu, 0xFFFF40u, 0xFFFFFFu}) {
+      const std::uint32_t pattern = (high << 24) | low;
+      SCOPED_TRACE(pattern);
+      const std::uint32_t expected = advanced(seeded(pattern));
+      EXPECT_EQ(random_fraction(state, std::bit_cast<float>(pattern)), fraction_of(expected));
+      EXPECT_EQ(state.s, expected);
+    }
+  }
+}
+
 TEST(RandomFraction, FullPeriod) {
   std::vector<std::uint64_t> seen(16777216 / 64, 0);  // one bit per state
   std::uint32_t repeats = 0;
   std::uint32_t out_of_range = 0;
+  std::uint32_t mismatches = 0;
+  std::uint32_t expected = 327680;
   RandomState state;
   for (std::uint32_t i = 0; i < 16777216u; ++i) {
     const float fraction = random_fraction(state, 1.0f);
@@ -83,9 +141,12 @@
     repeats += (word & bit) != 0 ? 1 : 0;
     word |= bit;
     out_of_range += fraction < 0.0f || fraction >= 1.0f ? 1 : 0;
+    expected = advanced(expected);
+    mismatches += state.s != expected || fraction != fraction_of(expected) ? 1 : 0;
   }
   EXPECT_EQ(repeats, 0u);  // 2^24 draws, 2^24 different states
   EXPECT_EQ(out_of_range, 0u);
+  EXPECT_EQ(mismatches, 0u);  // each draw is the one the rule gives
   EXPECT_EQ(state.s, 327680u);  // back at the start
 }
 
